A download answers "Object not found" whenever the stored file cannot be opened, whatever the cause: a permission problem, an I/O error or a process out of file descriptors looks the same as a lost file. The upload's look at the disk has the same flaw and takes a stored object for a missing one. Only a file that is plainly absent should count as missing. Any other failure, or something at that path that is not a regular file, should make the request fail as a server error, so clients are not told that intact data is gone.

Two helpers answer the question "is this object's file there?", and both reduce several outcomes to one boolean. `servir` returns false as soon as `::open` gives a negative descriptor, and again when `::fstat` fails or the path is not a regular file. `no_disco` returns true only when `::stat` succeeds on a regular file, so every error becomes false. Neither looks at `errno`, so "the file does not exist" and "I could not find out" reach the caller as the same value.

`esquecer_perdidos` already makes the right distinction. It skips regular files, counts a file as lost only when `::stat` fails with `ENOENT`, and throws a `std::runtime_error` for everything else, with a comment explaining that a failed look says nothing about the file. So the file holds two contradictory definitions of a missing object. The strict one protects the quota and the sync's file check, while the loose ones serve downloads and, probably, the upload's checks for an object that is already stored.

The download case matters most. Suppose an object is intact, but the process has reached its descriptor limit. `::open` returns -1 with `errno` set to `EMFILE`, `servir` returns false, and the route answers that the object is not found. A client can reasonably take that as permanent, although the same request may succeed a moment later. With the stricter rule, `EMFILE` makes `servir` throw a message that carries the `strerror` text. When the file has really been removed, `errno` is `ENOENT`, and `servir` still returns false as it does now.

For `no_disco`, take a stored file under a folder the server user can no longer search. `::stat` fails with `EACCES`, and the present code returns false, which reads as "missing". The new code throws "não consegui conferir os arquivos guardados: " followed by the system's reason. On the upload side a false there probably means that the object's row is treated as stale and the body is stored again, or weighed against the quota as if it were new. I do not want to start either on a guess, even where a later step would happen to fail and roll back.

I put the strict rule into `no_disco` itself and let `esquecer_perdidos` call it, rather than copying the `errno` test into a second place. The loop body shrinks to one condition, and its results and message texts stay the same, because the logic moves over unchanged. Callers outside this file, such as the procedure that runs `esquecer_perdidos` before listing files, therefore get what they get today. The explanatory comment moves with the rule. I leave out its mention of a storage folder that is not mounted, since an empty mount point would simply give `ENOENT`.

`servir` cannot just call `no_disco` first. The file could vanish between the look and the open, and running out of descriptors would not show up in `::stat` at all. The open is the operation that matters, so its own `errno` has to be judged. I copy `errno` into a local before building the message, because allocating the string could overwrite it. In the `::fstat` branch the descriptor still has to be closed before the throw, otherwise each failure would leak one.

Throwing suits the existing structure better than a third return value. `transacao` catches only database errors, so a `std::runtime_error` passes through it, the uncommitted work is rolled back, and the HTTP front turns the exception into an answer, probably a 500. That also makes a directory sitting at an object's path a server error on download, where today it gives a 404. I think that is right, because the storage is damaged and the object was not simply lost. The header comment should state the rule as well, since it defines what a row without a file means.

Tests should pin down both sides. After an object's file is removed, a download must still answer 404 and a new upload must still be stored. With a directory put in place of the file, a plain and a signed download must both fail with a server error, and so must an upload of the same object, while its row survives. A directory is a better fixture than changed permissions, which have no effect when the tests run as root.

@@ -21,7 +21,8 @@
 // it (and goes). A row whose file is missing all the same (a failed commit after the removal, a
 // file lost on disk) is no object: a new upload of it is stored, and the quota and the sync's
 // file check drop such rows first, so the check lists the file as missing and a client sends it
-// again.
+// again. Only a file plainly absent is missing: when an upload, a download, the quota or the file
+// check cannot reach a file for another reason, the request fails, and no row is dropped for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,14 +79,21 @@
     return true;
 }
 
-// An object's file as the answer's body, sent from disk.
+// An object's file as the answer's body, sent from disk; false when the file is absent. Any other
+// failure (permissions, an I/O error, no descriptor left) throws: the object may well be intact,
+// and "not found" would tell the client that it is gone.
 bool servir(const std::filesystem::path& arquivo, Resposta& res) {
     int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int erro = errno;
+        if (erro == ENOENT) return false;
+        throw std::runtime_error(std::string("não consegui abrir um objeto: ") +
+                                 std::strerror(erro));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        throw std::runtime_error("não consegui ler um objeto guardado");
     }
     res.status = 200;
     res.set_header("Content-Type", "application/octet-stream");
@@ -123,9 +131,18 @@
     erro_storage(res, 413, "Payload too large", "o arquivo não cabe no espaço do plano");
 }
 
+// Whether an object's file is on disk. Only a file plainly absent is missing. A look that fails
+// otherwise (permissions, an I/O error, a folder replaced by something else) says nothing about
+// the file, and forgetting rows on it could drop every object of the account: the call throws
+// instead, and the caller's transaction, rolled back, keeps every row.
 bool no_disco(const std::filesystem::path& arquivo) {
     struct stat st {};
-    return ::stat(arquivo.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int r_stat = ::stat(arquivo.c_str(), &st);
+    if (r_stat == 0 && S_ISREG(st.st_mode)) return true;
+    if (r_stat != 0 && errno == ENOENT) return false;
+    throw std::runtime_error(
+        std::string("não consegui conferir os arquivos guardados: ") +
+        (r_stat == 0 ? "um objeto não é um arquivo" : std::strerror(errno)));
 }
 
 // Takes the account's row lock, which orders its uploads, deletions and file checks; the plan's
@@ -321,17 +338,7 @@
     int n = 0;
     for (const auto& r : w.exec_params("SELECT sha FROM objetos WHERE conta = $1", conta)) {
         std::string sha = r[0].as<std::string>();
-        // Only a file plainly absent is missing. A look that fails otherwise (permissions, an
-        // I/O error, a storage folder not mounted or replaced) says nothing about the file, and
-        // forgetting rows on it would drop every object of the account: the call fails instead,
-        // and the transaction, rolled back, keeps every row.
-        struct stat st {};
-        const int r_stat = ::stat(caminho_objeto(e, conta, sha).c_str(), &st);
-        if (r_stat == 0 && S_ISREG(st.st_mode)) continue;
-        if (r_stat == 0 || errno != ENOENT)
-            throw std::runtime_error(
-                std::string("não consegui conferir os arquivos guardados: ") +
-                (r_stat == 0 ? "um objeto não é um arquivo" : std::strerror(errno)));
+        if (no_disco(caminho_objeto(e, conta, sha))) continue;
         perdidos += (n++ ? "," : "") + sha;
     }
     if (n > 0)
